The reference renderer can pass the add-on only booleans and numbers. Anything else is silently read as a number, so `mode="soft"`, `gain=null`, a misspelt `gain=abc` and an empty `gain=` all reach the render as 0, and a width of `12px` counts as 12. A comparison against the stand-in host can then run with the wrong input unnoticed.

Settings should also accept null, double-quoted text without escapes, and arrays of accepted values. The width, height, channel and bit depth arguments should follow the same rules. An unreadable or only partly readable value should stop the run with an error that quotes it. Plain numbers, `true` and `false` must keep their meaning.

The settings loop splits each argument at the first `=` and has two outcomes for the value text. If it is exactly `true` or `false`, the loop passes a boolean. Otherwise it calls `std::strtod` with a null end pointer and passes whatever comes back. The null end pointer is the root of the problem, because it discards the only evidence of how much text was consumed. The four positional numbers go through `std::atof`, which has the same weakness.

Two inputs show the effect. With `mode="soft"`, `strtod` finds no number at the quote character and returns 0, so the add-on receives the number 0 under `mode`. With `12px` as WIDTH, `atof` returns 12 and the render proceeds as if the argument were correct. This program exists to give a reference for byte comparisons, so a silently altered input is worse than a refusal: the comparison then says something about a different render from the one the test asked for.

There is also a plain gap in what can be expressed. The host table has named slots for reading strings, testing for arrays and fetching elements, and the test host can build strings, arrays and null values. The add-on therefore probably reads more kinds of parameter than this command line can deliver. Which settings actually use them still has to be checked, but the renderer should not be the part that limits them.

I want one small recursive reader, `read_value`, that takes the text and a position, builds the host value found there and moves the position past it. A second function, `parse_value`, starts the reader and insists that the position ends at the end of the text. Separating the two matters because an array element is legitimately followed by a comma or a closing bracket, while a complete argument must be followed by nothing. Splitting array text on commas would be shorter, but it would cut a quoted string such as `"a,b"` in two and could not handle an array inside an array.

The notation follows what a Node test can produce easily: `JSON.stringify` turns text into a double-quoted string and an array into `[1,2]` without spaces. I do not interpret backslash escapes. If a backslash occurs before the closing quote, the reader throws, because passing the raw backslash along would be another silent change of input. An alternative is to treat any unrecognised text as a string, which spares the quotes, but then `gain=abc` would still reach the add-on as something the caller never meant. Explicit quotes keep the typing error detectable.

The positional arguments can use the same `parse_value` instead of a separate number-only function. That makes `12px` an error for them too, and as a side effect a test can hand the add-on a null or a string where it expects a width. This is useful for comparing how both hosts treat wrong argument types, and ordinary numeric callers see no difference. For settings I pass the whole `key=value` text with the position just after the `=`, so that an error quotes the key along with the value.

Under the new code `mode="soft"` arrives as the string `soft`, and `curve=[0,0.5,1]` arrives as an array of three numbers. `gain=abc` throws `not a value: gain=abc`, and `12px` throws `unexpected text after the value: 12px`. An empty value, as in `gain=`, also throws, where it gives 0 today. The text `null` now gives a null value instead of 0. Numbers still go through `strtod`, so exponents, `NaN` and `Infinity` read as before.

The boundaries of the reader need some care. Reading at the very end of the text is possible, for example after `[1,`, and `std::string::compare` permits a position equal to the size, so the word checks simply fail and the number branch reports the error. An empty array needs its own check before the first element is read, otherwise `[]` would be refused. A missing closing bracket or quote has its own message. The file throws `std::runtime_error` without including `<stdexcept>` directly, and since the reader depends on it heavily, I include that header. The opening comment and the usage text have to describe the new values as well.

A test should pin down that a numeric setting and the equivalent boolean settings give the same output bytes as before. It should also check that `gain=abc`, `gain=`, `[1,` and a width of `12px` are refused with the offending text in the message. For the new kinds, a string containing a comma inside an array is the most telling case, since it exercises both the quoting and the element separator.

@@ -3,9 +3,10 @@
 //
 //   velmora_reference_render ADDON INPUT WIDTH HEIGHT CHANNELS BITDEPTH OUTPUT [key=value ...]
 //
-// INPUT holds the interleaved samples, OUTPUT receives the result's pixel bytes. A value
-// "true" or "false" is passed as a boolean, anything else as a number. Prints the error text
-// and exits with 1 when the render reports an error.
+// INPUT holds the interleaved samples, OUTPUT receives the result's pixel bytes. WIDTH to
+// BITDEPTH and the value of each setting are written as a number, true, false, null, "text"
+// (without escapes) or an array of such values, like [1,2]; a value that cannot be read to its
+// end is an error. Prints the error text and exits with 1 when the render reports an error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Builds the value written at text[at] and moves `at` past it. Errors quote the whole text.
+addon_value read_value(velmora::testing::TestHost& host, const std::string& text,
+                       std::size_t& at) {
+    auto take = [&](const std::string& token) {
+        if (text.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    };
+    if (take("true")) return host.boolean(true);
+    if (take("false")) return host.boolean(false);
+    if (take("null")) return host.null();
+    if (take("\"")) {
+        auto end = text.find_first_of("\"\\", at);
+        if (end == std::string::npos || text[end] == '\\')
+            throw std::runtime_error("unfinished or escaped string: " + text);
+        std::string content = text.substr(at, end - at);
+        at = end + 1;
+        return host.string(content);
+    }
+    if (take("[")) {
+        std::vector<addon_value> elements;
+        if (take("]")) return host.array(elements);
+        do {
+            elements.push_back(read_value(host, text, at));
+        } while (take(","));
+        if (!take("]")) throw std::runtime_error("unfinished array: " + text);
+        return host.array(elements);
+    }
+    const char* start = text.c_str() + at;
+    char* end = nullptr;
+    double number = std::strtod(start, &end);
+    if (end == start) throw std::runtime_error("not a value: " + text);
+    at += static_cast<std::size_t>(end - start);
+    return host.number(number);
+}
+
+// The value that fills text from `at` to its end.
+addon_value parse_value(velmora::testing::TestHost& host, const std::string& text,
+                        std::size_t at = 0) {
+    addon_value value = read_value(host, text, at);
+    if (at != text.size()) throw std::runtime_error("unexpected text after the value: " + text);
+    return value;
+}
+
 int run(int argc, char** argv) {
     if (argc < 8) {
         std::cerr << "usage: " << argv[0]
-                  << " ADDON INPUT WIDTH HEIGHT CHANNELS BITDEPTH OUTPUT [key=value ...]\n";
+                  << " ADDON INPUT WIDTH HEIGHT CHANNELS BITDEPTH OUTPUT [key=value ...]\n"
+                  << "a value is a number, true, false, null, \"text\" or an array like [1,2]\n";
         return 2;
     }
     velmora::testing::TestHost host;
@@ -44,17 +91,13 @@
         std::string setting = argv[i];
         auto at = setting.find('=');
         if (at == std::string::npos) throw std::runtime_error("not key=value: " + setting);
-        std::string key = setting.substr(0, at), text = setting.substr(at + 1);
-        if (text == "true" || text == "false")
-            host.set(params, key, host.boolean(text == "true"));
-        else
-            host.set(params, key, host.number(std::strtod(text.c_str(), nullptr)));
+        host.set(params, setting.substr(0, at), parse_value(host, setting, at + 1));
     }
 
     velmora::testing::CallResult result =
-        host.call(*render, {host.array_buffer(read_file(argv[2])), host.number(std::atof(argv[3])),
-                            host.number(std::atof(argv[4])), host.number(std::atof(argv[5])),
-                            host.number(std::atof(argv[6])), params});
+        host.call(*render, {host.array_buffer(read_file(argv[2])), parse_value(host, argv[3]),
+                            parse_value(host, argv[4]), parse_value(host, argv[5]),
+                            parse_value(host, argv[6]), params});
     if (result.thrown) throw std::runtime_error("vl4_render raised " + *result.thrown);
     auto pixels = host.property(result.value, "pixels");
     if (!pixels) {
